The save dialog opens in the folder of the last saved picture, but the print dialog remembers nothing. Someone who prints pictures on a printer other than the system's default one has to pick that printer and its paper again for every page. Please let the print dialog open with the printer and paper that were last accepted in it. Whether the page lies upright or across should still follow the picture. If that printer no longer exists, the dialog should open as it does today. Cancelling, or printing to a PDF file instead, should leave the remembered choice alone.

`AskForPrinter` builds a `QPrintDialog` on the `QPrinter` that it receives, sets a window title, and returns whether the dialog was accepted. Whatever the user picked lives only in that `QPrinter`. `Print` sets the document name, the creator and the orientation on the printer before it asks, and none of these says which printer or which paper is meant. The dialog therefore opens on whatever Qt selects by itself, which is normally the system's default printer.

Saving is already more considerate. The head comment says that the last folder is stored under a settings key, and `kPictureFolder` is the key that `AskForFile` reads and writes back. `QtPictureDialogs` holds the `QSettings` reference `places_` as a member, so `AskForPrinter` can use the same store. The gap is only that printing never touches it.

Take a machine whose default printer is "Office" with A4, and a user who prints on "Photo" with A6. Today the user selects "Photo" and A6, the page comes out, and the next print dialog starts on "Office" again. With the new lines, accepting the dialog stores "Photo" under `Picture/printer` and the paper's key, "A6", under `Picture/paper`. The next call sets both on the `QPrinter` before the dialog is constructed, so the dialog is given "Photo" with A6 from the start.

The order matters here. `QPrintDialog` takes its initial state from the printer that it is constructed with, so the recall has to come first in `AskForPrinter`. Storing comes after `exec()` and only on acceptance. I turn the single return expression into an early `return false` for any other result, followed by the store and `return true`. The caller gets the same answer as before in both cases, and a cancelled dialog writes nothing.

I considered doing this in `Print`, but that is the wrong layer. `PictureOutput` talks to a `PictureDialogs` interface that knows nothing of settings, and the settings belong to the Qt implementation. Keeping the work in `AskForPrinter` leaves the interface as it is, and any other implementation of it, such as one that a test supplies, behaves as before. Two helpers in the anonymous namespace, `RecallPrinter` and `RememberPrinter`, keep the member function short and need no new declaration in the header.

For the paper I need a form that survives in a settings file. The numeric value of `QPageSize::PageSizeId` is tempting, but it ties the stored setting to the enumeration of one Qt version. `QPageSize::key()` is a string meant to identify a page size, so I store that. `QPageSize` offers no public constructor from a key, so `PaperOf` searches `supportedPageSizes()` of the remembered printer for a size with the same key. This also means that only a paper which the printer reports as supported is ever set.

That search can come back empty, for example after the user typed in a custom size or after a driver stopped offering a format. In that case `RecallPrinter` still selects the printer and sets no paper on it, and the user chooses one in the dialog. I think this is better than forcing a size that the device does not list. It is also better than discarding the remembered printer because its paper is unknown.

A remembered printer may have been removed, or may be unavailable because a laptop is on another network. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and `RecallPrinter` then returns before it changes anything. An empty stored name, which is the state before the first accepted print, returns even earlier. In both cases the dialog opens exactly as it does now. The stored name is not erased, so the printer is selected again once it is back, unless another one has been accepted in the meantime.

The orientation needs care. `Print` presets landscape when the picture is wider than it is high, and portrait otherwise. That decision belongs to the picture, so I do not store an orientation at all. Changing the printer makes Qt set up a different print engine, however, and I do not want to depend on the preset surviving that in every Qt version. `RecallPrinter` therefore reads the orientation first and sets it again at the end. A 1600×900 picture still arrives at the dialog as landscape, even if the last page on "Photo" was portrait. The comment in `Print` should state this, because the printer is now adjusted between the preset and the dialog.

The document name and the creator are also set before the recall. Qt probably carries them over when the printer name changes, since the user switching printers inside the dialog goes through the same kind of change today. I leave them alone, but this is worth checking on each platform by looking at the name in the print queue.

Printing to a PDF through Qt's own output involves no device and therefore no printer name. Storing an empty name would throw away a useful choice because of one exported page. `RememberPrinter` therefore stores only when the output format is `QPrinter::NativeFormat` and the name is not empty. The paper is skipped together with the name, because a paper chosen for a PDF says nothing about the printer that stays remembered. The choice is stored when the dialog is accepted, not when the page has come out, so a paper jam does not make the user select the printer again.

A test of `PictureOutput` with its own `PictureDialogs` should keep passing untouched, since nothing on that path changes except a comment. For the new behaviour, a test should pin down that with empty settings, or with the name of a printer that does not exist, the `QPrinter` keeps its name and orientation. It should also check that a cancelled dialog leaves `Picture/printer` and `Picture/paper` as they were. The full round trip needs an installed printer, so that part is better checked by hand or skipped where `QPrinterInfo` reports none.

@@ -3,7 +3,9 @@
  * its callback and asks through PictureDialogs for a file or a printer. It then hands PNG bytes to
  * ReplaceFile or paints on the printer, and reports success in the command output caption or
  * failure in a critical message box. QtPictureDialogs stores the last folder saved into under one
- * settings key, so the next save dialog opens there.
+ * settings key, so the next save dialog opens there. Under two more keys it stores the printer that
+ * was last accepted and its paper, so the next print dialog opens with them; the orientation is not
+ * stored, because it follows the picture.
  */
 #include "desktop/main/picture_output.h"
 
@@ -11,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -27,6 +31,10 @@
 
 // Settings key of the last folder a picture went into; AskForFile reads it and writes it back.
 constexpr auto kPictureFolder = "Picture/folder";
+// Settings keys of the printer that was last accepted, by its name, and of its paper, by the key that
+// QPageSize gives it; AskForPrinter reads them and writes them back.
+constexpr auto kPicturePrinter = "Picture/printer";
+constexpr auto kPicturePaper = "Picture/paper";
 constexpr auto kPrinterError = "Printer Error";
 
 // Pads to two digits for the picture name: 7 gives "07", 12 stays "12".
@@ -41,6 +49,41 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+/// The paper with that key among those that the printer supports; nothing when there is none, as for a
+/// size that the user typed in.
+std::optional<QPageSize> PaperOf(const QPrinterInfo& printer, const QString& key) {
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        if (paper.key() == key) return paper;
+    }
+    return std::nullopt;
+}
+
+/// Sets `printer` to the remembered printer and paper. Nothing changes when none is remembered, or when
+/// the remembered printer no longer exists.
+void RecallPrinter(const QSettings& places, QPrinter& printer) {
+    const QString name = places.value(kPicturePrinter).toString();
+    if (name.isEmpty()) return;
+    const QPrinterInfo known = QPrinterInfo::printerInfo(name);
+    if (known.isNull()) return;
+    // The orientation was chosen for the picture; another printer may bring its own, so it is set again
+    // at the end.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(name);
+    // Without a match the printer is still the remembered one, and no paper is forced on it.
+    const std::optional<QPageSize> paper = PaperOf(known, places.value(kPicturePaper).toString());
+    if (paper) printer.setPageSize(*paper);
+    printer.setPageOrientation(orientation);
+}
+
+/// Stores the printer and its paper for the next print dialog.
+void RememberPrinter(QSettings& places, const QPrinter& printer) {
+    // Qt's own PDF output has no printer; the one remembered before stays, together with its paper.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    places.setValue(kPicturePrinter, printer.printerName());
+    places.setValue(kPicturePaper, printer.pageLayout().pageSize().key());
 }
 
 /// Whether the printer has taken the whole picture.
@@ -80,9 +123,14 @@
 }
 
 bool QtPictureDialogs::AskForPrinter(QPrinter& printer) {
+    // Before the dialog is constructed, because it takes its initial state from the printer.
+    RecallPrinter(places_, printer);
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle("Print Picture");
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Stored on acceptance, whether or not the page comes out; a cancelled dialog stores nothing.
+    RememberPrinter(places_, printer);
+    return true;
 }
 
 std::string PictureName(const CommonData& data) {
@@ -115,7 +163,8 @@
     printer.setDocName(ToQt(PictureName(app_.Data)).chopped(4));
     printer.setCreator(ToQt(ProgramTitle()));
     // Preset before the dialog, where the user may still change it; a square picture goes
-    // portrait.
+    // portrait. The dialogs may select a remembered printer and paper, but they keep this
+    // orientation, since it belongs to the picture and not to the last page.
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!dialogs_.AskForPrinter(printer)) return;
     if (PaintOn(printer, picture))
